`host_fps` always measures both Tinctora and Tinctivo, so someone tuning one filter also waits for every round of the other. Let a `--function NAME` option limit the run to the named function, with both measured when it is left out. A name the benchmark does not measure should be refused with a message giving the valid names, so that a typo is not mistaken for a result.

The benchmark takes a frame count and a round count, but the functions it measures are fixed in the loop over `"Tinctora"` and `"Tinctivo"`. Each of them gets a pool entry and a one-thread entry in `runs`, so a full run covers four combinations. Someone working on one filter can only shorten the run by lowering `--frames` or `--rounds`, which weakens the figures they are after. Choosing the function keeps the sample size and drops the work that is not wanted.

The parser makes the gap easy to miss. It compares each option with the two names it knows and ignores any other pair. With `--function Tinctora`, `argc` is 3, so the `argc % 2 == 0` test does not fire, `frames` stays 100, `rounds` stays 5, and both functions are set up as if nothing had been asked. Under the new lines the same arguments set `only`, the list shrinks to the matching entry, and the loop makes two runs, both for Tinctora. Without the option `only` stays null and the list keeps both names in their present order.

I keep the names in one local vector that serves the check, the error message and the loop, so a function added later needs one entry there, besides the names in the opening comment. The alternative is to hand the user's text straight to `host.Invoke`. That would accept any function the plugin registers, although the loop passes one fixed set of arguments that need not suit another function. An unknown name would also end in a `ScriptError`, which `Invoke` throws and which probably nothing here catches. Checking against the list gives a plain message, and it happens before the plugin is loaded and the source clip is made.

The match is exact, including letter case. The host itself looks names up with letter case aside, but a benchmark with two names does not need that, and the refusal spells out what is accepted. So `--function tinctora` prints that there is no such function to measure, lists Tinctora and Tinctivo, and returns 2, the status the usage error already uses. A trailing `--function` without a name makes `argc` even and reaches the usage text, like any other option without its value. If the option is given twice, the last one wins, as it does for `--frames` and `--rounds`. The pool and one-thread pair stays together for the chosen function, so a comparison between the two modes still has both sides.

The usage text and the opening comment have to mention the option and its default. A test should pin down three cases: no option sets up both functions, each valid name sets up that function alone in both modes, and an unknown name returns 2 with the valid names on stderr. It should not compare fps values, since those depend on the machine.

@@ -4,7 +4,10 @@
 // MakeWritable on the host's thread. Each function runs on the row pool and on one thread
 // (TINCT_HOST_FRAME_THREADS=1 when the filter is made), the two alternating in one process.
 //
-//   host_fps [--frames N] [--rounds R]      (defaults 100 and 5)
+//   host_fps [--frames N] [--rounds R] [--function NAME]
+//
+// The defaults are 100 frames, 5 rounds and both functions; NAME, Tinctora or Tinctivo, limits
+// the run to that one.
 //
 // Prints one line per function and mode: best and median fps over the rounds; then the ratio
 // of the pool's best to one thread's; then the rate of the host's copy alone, the bound of
@@ -64,20 +67,35 @@
 
 int main(int argc, char** argv) {
   int frames = 100, rounds = 5;
+  const char* only = nullptr;  // the one function asked for; null: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--function") == 0) only = argv[i + 1];
   }
   if (frames < 1 || rounds < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: host_fps [--frames N] [--rounds R]\n");
+    std::fprintf(stderr, "usage: host_fps [--frames N] [--rounds R] [--function NAME]\n");
     return 2;
+  }
+  std::vector<const char*> functions = {"Tinctora", "Tinctivo"};
+  if (only) {
+    const auto found = std::find_if(functions.begin(), functions.end(), [only](const char* f) {
+      return std::strcmp(f, only) == 0;
+    });
+    if (found == functions.end()) {
+      std::fprintf(stderr, "host_fps: no function %s to measure; there are", only);
+      for (const char* f : functions) std::fprintf(stderr, " %s", f);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    functions = {*found};
   }
   host::ScriptHost host;
   host.LoadPlugin(TINCT_PLUGIN_PATH);
   const PClip source = host::MakeMemoryClip(
       host::MakeVideoInfo(kWidth, kHeight, CS_BGR32, kSourceFrames), {7, /*shareFrames=*/true});
   std::vector<Run> runs;
-  for (const char* function : {"Tinctora", "Tinctivo"}) {
+  for (const char* function : functions) {
     for (const bool pool : {true, false}) {
       if (pool) {
         unsetenv("TINCT_HOST_FRAME_THREADS");
